Sheets and dialogs whose content is taller than its space cannot be scrolled from the keyboard while the keyboard focus rests on the sheet or dialog itself. Up, Down, Page Up, Page Down, Home and End do nothing to the content there, so a keyboard user has to reach for the mouse to read on. When one of these keys arrives unused and without a modifier, it should scroll the content vertically. With several scrollable areas, the largest should move. If everything fits, or a modifier is held, the key should be passed on as it is today.

The layer is the place where the keyboard ends up when no control inside a sheet or dialog wants it. The comment in `keepFocus` says so: a control that lets go of the focus leaves it with the layer, so that Escape and Tab still work. A route without a marked opening control also opens with its frame focused. For a long sheet, the layer itself is therefore quite an ordinary focus widget.

In that state the keys used for reading have no effect on the content. The switch in `keyPressEvent` sends every key without a case of its own to `default`, which breaks out to `QWidget::keyPressEvent(event)`. The base class ignores an ordinary key, so the event moves on to the parent widget. A scroll area inside the content never learns of it, because key events travel from the focus widget upwards and never down into children.

The layer has to hand the key down itself, and the `default` branch is the right spot for that. Only keys that the focus widget and the widgets between it and the layer have left unaccepted arrive there. A multi-line field that moves its cursor with Down, or a focused scroll area that already scrolls, keeps its key. Escape and Enter have their own cases and never get as far as the new test.

One alternative is to give the focus to the scroll area instead of the layer. That would change where the focus lands after a field is applied and what Tab starts from, which is a much larger change than the need calls for. Another is to send the key event on to the scroll area. An area that ignores the event could let it climb back to the layer, which would then send it down again. Calling `triggerAction` on the scroll bar avoids both problems and uses the area's own single step and page step.

I split the work into two file-local helpers. `scrollActionOf` turns a key into a `QAbstractSlider::SliderAction`: the arrows become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. Any other key gives `SliderNoAction`, and so does one of the six keys with a modifier held. Alt+Up or Ctrl+Home may mean something to a widget further out, so those still go to the base class. The exception is `Qt::KeypadModifier`, which some platforms set on the plain arrow keys, so I clear that flag before comparing.

`scrollBarIn` chooses what to move. The content may be a scroll area itself, and `findChildren` does not return the object it is called on, so I check the content separately and put it in front of the list. An area counts only if it is visible, enabled and its vertical bar has `minimum()` below `maximum()`. That rules out a hidden page of a stack and a list that fits completely.

Several areas can qualify, since Qt's multi-line text fields are scroll areas as well. Taking the first one in child order could move a small overflowing note field instead of the long list beside it. I take the area with the greatest width times height, because that is most likely the one the user is reading. An outer area normally also wins over one nested in it, and for equal sizes the earlier one in the list stays.

Take a sheet with one such area whose bar runs from 0 to 600, with a page step of 400, a single step of 20 and a value of 0. At present Page Down reaches `default`, goes to the base class and leaves the value at 0. With the new branch it becomes `SliderPageStepAdd` and the value is 400. A second Page Down stops at 600, because the slider clamps to its range, and Up then gives 580. Alt+Down from any of these positions gives `SliderNoAction` and leaves the value alone.

At the end of the range the layer still accepts the key even though the value does not change. I think that is correct: a sheet that scrolls owns these keys while it is in front, and a held Down should not start reaching an outer widget the moment the bottom is reached. If `scrollBarIn` returns null, nothing is accepted and the key continues to `QWidget::keyPressEvent` as before. A short confirmation dialog therefore behaves as it does now.

One effect goes beyond the layer's own focus. A single-line field probably ignores Up and Down, so with such a field focused outside the scroll area these keys will now scroll the content. This fits the rule that an unused key scrolls, and the field loses nothing by it. The comment in `keepFocus` needs to mention the scrolling keys, since they become another reason why the focus must not be left with nothing.

Tests should focus the layer and check the bar's value after each of the six keys, including the clamping at both ends. They should also check that Alt+Down leaves the value unchanged and that Down with the keypad flag scrolls. Two more cases are worth pinning down: content that fits, where the event must remain unaccepted, and two scrollable areas of different sizes, where only the larger one may move. Content that is itself the scroll area deserves a case of its own, because `findChildren` alone would miss it.

@@ -8,12 +8,67 @@
 #include "widgets/desktop/reading_order.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// What a key asks of a scroll bar; SliderNoAction for a key that does not scroll or that comes
+// with a modifier held.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event)
+{
+    // Some platforms mark the plain arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical scroll bar of the largest area in `content` that is shown, enabled and holds more
+// than it shows, or none. `content` may be that area itself.
+QScrollBar *scrollBarIn(QWidget *content)
+{
+    QList<QAbstractScrollArea *> areas = content->findChildren<QAbstractScrollArea *>();
+    if (auto *const whole = qobject_cast<QAbstractScrollArea *>(content))
+        areas.prepend(whole);
+    QScrollBar *found = nullptr;
+    int largest = 0;
+    for (const QAbstractScrollArea *area : std::as_const(areas)) {
+        QScrollBar *const bar = area->verticalScrollBar();
+        const int size = area->width() * area->height();
+        if (area->isVisible() && area->isEnabled() && bar->minimum() < bar->maximum() && size > largest) {
+            found = bar;
+            largest = size;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ModalLayer::ModalLayer(ModalRoute *route, QWidget *content) : m_route(route), m_content(content)
 {
@@ -32,7 +87,8 @@
 void ModalLayer::keepFocus(QWidget *old, QWidget *now)
 {
     // A control inside that lets go of the focus (an applied field, one that went) leaves it with
-    // the layer, not with nothing: Escape and Tab still reach the sheet or dialog.
+    // the layer, not with nothing: Escape, Tab and the scrolling keys still reach the sheet or
+    // dialog.
     if (now != nullptr || old == nullptr || !isAncestorOf(old) || focusPolicy() == Qt::NoFocus || !isVisible())
         return;
     if (window()->isActiveWindow() && Navigator::isInFront(this))
@@ -83,6 +139,14 @@
         }
         break;
     default:
+        // A scrolling key that nothing inside took moves the content, also from the layer itself.
+        if (const auto action = scrollActionOf(event); action != QAbstractSlider::SliderNoAction) {
+            if (QScrollBar *const bar = scrollBarIn(m_content)) {
+                event->accept();
+                bar->triggerAction(action);
+                return;
+            }
+        }
         break;
     }
     QWidget::keyPressEvent(event);
